The audio checks in the gatesimd voice tests do more sample work than they need and still cover little. The tone and WAV source tests collect a whole second of samples before looking at any, and the stereo fixture evaluates a sine for every input frame. Yet only a 1000 Hz tone is measured, only one pass of the WAV is played, and the read-back tests look at a single sample.

Make the sample handling cheaper, and cover several tones, a second pass of the WAV and every recorded sample. Existing expectations must hold as strictly as now.

The sample loops are the hot path of this test code. The tone test pulls 50 frames of 160 samples, appends each frame to a vector called `all`, walks that vector in `zero_crossings`, and then walks it again for the peak. The WAV source test does the same collecting and then counts crossings. Each sample is therefore written to a stack frame, copied to the heap and read back at least once, although the tests only want one or two integers from the stream.

The vector is also grown without a `reserve`, so its storage is reallocated and copied several times on the way to 8000 samples. None of this is dramatic for one second of audio. It does scale with the amount of audio tested, though, and that is a poor basis for adding more tones or more passes.

The underlying cause is the signature of `zero_crossings`. It takes a complete `std::vector<int16_t>`, so every caller has to build one first. A sign change needs only the previous sample's sign, and a peak needs only the largest magnitude so far. Both fit in a few bytes of running state, which I can update while the current frame is still on the stack.

I considered keeping the function and calling `reserve(8000)`, or letting `next` write directly into a preallocated vector. Either would remove the reallocations, and the second would remove the copy as well. Both still tie memory to the length of the stream and leave the tone test with two walks. A small accumulator, `SampleStats`, handles crossings and peak in one walk and is no harder to read. A `measure` template then serves `ToneSource` and `WavSource` alike, since both offer `next(int16_t *)`.

The detail to get right is the frame boundary. If one frame ends at -5 and the next starts at 3, the present code counts that change because the two samples are neighbours in `all`. An accumulator that started afresh for each frame would miss it, and over 50 frames it could lose up to 49 crossings, far beyond the tolerance of 4. So the sign has to survive between calls to `add`. The very first sample has no predecessor, so I seed the stored sign from that sample itself, which adds no crossing. Zero stays on the positive side, as in the present comparison.

With measuring this cheap, the choice of tone deserves a second look. At 8 kHz, 1000 Hz completes exactly 20 periods in 160 samples. A source that wrongly restarted its phase at every frame would produce the same samples as a continuous one, about 1999 crossings in both cases. The test's name promises the frequency across frames, but this input cannot show a break between them.

A 440 Hz tone can. It completes 8.8 periods per frame, so a continuous second has about 879 crossings. A source that restarts each frame has 17 crossings inside every frame and one more at each of the 49 boundaries, which makes 899. The expectation of 880 within 4 accepts the first and rejects the second. I keep 1000 Hz with its present tolerance and add 3000 Hz as a high tone that is still below half the sample rate.

The peak check can apply to all three tones with the same limits. Over one second, 440 Hz visits 200 evenly spaced phases, and 1000 Hz and 3000 Hz visit eight each. Starting from phase zero, each of those sets contains the crest of the sine. The level does not depend on frequency, so 10354 within 50 remains the right expectation, and a failure message that carries the frequency tells which tone went wrong.

For the WAV source, the test already expects `samples()` to be 8000, and 50 frames consume exactly that many. The class is documented as playing its file in a loop, yet nothing here requests a 51st frame. Measuring another 50 frames covers the wrap. Because the second pass starts at the beginning again, its crossings and peak must equal those of the first pass exactly, so I can compare them without a tolerance. I do not add an absolute peak for this source, because that would depend on how the resampler treats the signal.

The stereo fixture has a separate cost: it calls `std::sin` and `std::lround` 16000 times. A 500 Hz sine at 16 kHz repeats every 32 frames, so 32 evaluations are enough, and the rest is an index modulo 32. The angle `2 * M_PI * 500 * i / 16000.0` equals `2 * M_PI * i / 32`. None of the scaled values lies near a rounding midpoint, so the stored shorts stay the same: frame 8 is 8000 and frame 40 is again 8000. I keep the single `sf_writef_short` call, because writing the file one period at a time would exchange arithmetic for many small writes.

The read-back tests have the opposite weakness, because they do very little with what they have. The recorder test loads all 1600 samples into `back` and then compares only `back[161]` with 100. The engine's record test expects 800 frames but reads a single sample. A recorder that corrupted, say, the last frame while keeping the length right would pass both.

Both files consist of one known frame repeated, so a shared helper can read one frame at a time and count how many match from the start. For the ramp, the result must be 10. That includes the old check, since sample 161 is sample 1 of the second frame, with the value 100. For the A-law recording the result must be 5, where every expected sample is the round trip of 1000, which works out to 1008. If a frame differs, the count stops there and so gives the index of the first bad frame. That is more useful, and cheaper, than a test macro evaluated for each sample.

Two details follow from that helper. The ramp has to outlive the block in which the recorder is closed, so its declaration moves ahead of that block. The helper also uses `sf_read_short`, which counts items and not frames, so a file that wrongly had two channels could not overrun the 160-sample buffer before the channel expectation is reported. At the end of the file the read returns fewer than 160 items and the loop ends.

The checks on sample rate, channel count and file length keep their values. The new code uses `std::equal` and `std::fill`, so `<algorithm>` has to be included, which also covers the `std::max` that the peak already relies on. What these tests should pin down afterwards is phase continuity at a tone that does not fit the frame, an exact repeat after the WAV wraps, and the full content of both recordings.

@@ -9,6 +9,7 @@
 #include "tests/tools/gatesimd/fake_sim.h"
 #include "tools/gatesimd/voice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,14 +37,61 @@
     return false;
 }
 
-// Counts sign changes between neighbours, zero counting as positive; one second of a sine at f Hz
-// gives about 2f.
-int zero_crossings(const std::vector<int16_t> &s)
-{
+constexpr int frames_per_second = 50; // 50 frames of 160 samples are one second at 8 kHz
+
+// Zero crossings and peak of a sample stream, updated frame by frame so that no test has to keep
+// the samples. A crossing is a sign change between neighbours, zero counting as positive; one
+// second of a sine at f Hz gives about 2f.
+class SampleStats
+{
+  public:
+    void add(const int16_t *s, int count)
+    {
+        // The first sample of the stream has no neighbour before it and cannot be a crossing.
+        if (!started_ && count > 0) {
+            negative_ = s[0] < 0;
+            started_ = true;
+        }
+        // negative_ outlives the call, so a crossing between two frames is counted too.
+        for (int i = 0; i < count; i++) {
+            bool negative = s[i] < 0;
+            if (negative != negative_)
+                crossings_++;
+            negative_ = negative;
+            peak_ = std::max(peak_, std::abs(static_cast<int>(s[i])));
+        }
+    }
+    int crossings() const { return crossings_; }
+    int peak() const { return peak_; }
+
+  private:
+    bool started_ = false;
+    bool negative_ = false;
+    int crossings_ = 0;
+    int peak_ = 0;
+};
+
+// Takes the next frames of a ToneSource or WavSource through one frame buffer.
+template <typename Source> SampleStats measure(Source &src, int frames)
+{
+    SampleStats stats;
+    int16_t frame[voice_frame_samples];
+    for (int f = 0; f < frames; f++) {
+        src.next(frame);
+        stats.add(frame, voice_frame_samples);
+    }
+    return stats;
+}
+
+// Counts the frames from the read position on that equal `expected`, up to the first that differs
+// or the end of the file.
+int matching_frames(SNDFILE *f, const int16_t *expected)
+{
+    int16_t frame[voice_frame_samples];
     int n = 0;
-    for (size_t i = 1; i < s.size(); i++)
-        if ((s[i - 1] < 0) != (s[i] < 0))
-            n++;
+    while (sf_read_short(f, frame, voice_frame_samples) == voice_frame_samples &&
+           std::equal(frame, frame + voice_frame_samples, expected))
+        n++;
     return n;
 }
 
@@ -76,34 +124,28 @@
 
 TEST(GatesimdTone, HasTheRequestedFrequencyAcrossFrames)
 {
-    ToneSource t(1000);
-    std::vector<int16_t> all;
-    // 50 frames of 160 samples are 8000 samples, one second at 8 kHz.
-    for (int f = 0; f < 50; f++) {
-        int16_t frame[voice_frame_samples];
-        t.next(frame);
-        all.insert(all.end(), frame, frame + voice_frame_samples);
-    }
-    // One second of 1000 Hz crosses zero about 2000 times.
-    EXPECT_NEAR(zero_crossings(all), 2000, 4);
-    // The peak over the whole second must sit at the stated level.
-    int peak = 0;
-    for (int16_t v : all)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_NEAR(peak, 10354, 50); // -10 dBFS
+    // 1000 and 3000 Hz fit whole periods into a frame. 440 Hz makes 8.8 periods, so a phase that
+    // restarted with each frame would add about 20 crossings.
+    for (int hz : {440, 1000, 3000}) {
+        ToneSource t(hz);
+        SampleStats stats = measure(t, frames_per_second);
+        EXPECT_NEAR(stats.crossings(), 2 * hz, 4) << hz << " Hz";
+        // The peak over the whole second must sit at the stated level, -10 dBFS.
+        EXPECT_NEAR(stats.peak(), 10354, 50) << hz << " Hz";
+    }
 }
 
 TEST(GatesimdWav, RecorderWritesEightKilohertzMono)
 {
     std::string path = temp_wav("rec");
+    // Sample i is i * 100, so each frame is a known ramp.
+    int16_t frame[voice_frame_samples];
+    for (int i = 0; i < voice_frame_samples; i++)
+        frame[i] = static_cast<int16_t>(i * 100);
     {
         WavRecorder r;
         std::string err;
         ASSERT_TRUE(r.open(path, err)) << err;
-        int16_t frame[voice_frame_samples];
-        // Sample i is i * 100, so each frame is a known ramp.
-        for (int i = 0; i < voice_frame_samples; i++)
-            frame[i] = static_cast<int16_t>(i * 100);
         for (int f = 0; f < 10; f++)
             r.push(frame);
         // Closed before reading back so libsndfile has finished the file.
@@ -117,12 +159,10 @@
     EXPECT_EQ(info.channels, 1);
     // Ten frames of 160 samples.
     EXPECT_EQ(info.frames, 1600);
-    std::vector<short> back(1600);
-    sf_readf_short(f, back.data(), 1600);
+    // All ten frames must hold the ramp, each starting where the one before it ended.
+    int matching = matching_frames(f, frame);
     sf_close(f);
-    // Index 161 is the second sample of the second frame, 100, showing later frames are written
-    // too and in order.
-    EXPECT_EQ(back[161], 100);
+    EXPECT_EQ(matching, 10);
     unlink(path.c_str());
 }
 
@@ -137,11 +177,15 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
+    // 500 Hz repeats every 32 frames at 16 kHz, so the sine is computed for one period only.
+    constexpr int period = 32;
+    short sine[period];
+    for (int i = 0; i < period; i++)
+        sine[i] = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * i / period)));
     std::vector<short> st(16000 * 2);
     for (int i = 0; i < 16000; i++) {
-        short v = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * 500 * i / 16000.0)));
-        st[2 * i] = v;
-        st[2 * i + 1] = v;
+        st[2 * i] = sine[i % period];
+        st[2 * i + 1] = sine[i % period];
     }
     sf_writef_short(f, st.data(), 16000);
     sf_close(f);
@@ -151,15 +195,15 @@
     ASSERT_TRUE(src.open(path, err)) << err;
     // 16000 input frames at 16 kHz become 8000 samples at 8 kHz.
     EXPECT_EQ(src.samples(), 8000u);
-    std::vector<int16_t> all;
-    for (int k = 0; k < 50; k++) {
-        int16_t frame[voice_frame_samples];
-        src.next(frame);
-        all.insert(all.end(), frame, frame + voice_frame_samples);
-    }
     // At 8 kHz, 50 frames are one second, so 500 Hz gives about 1000 crossings; a wrong rate
     // conversion would shift the count.
-    EXPECT_NEAR(zero_crossings(all), 1000, 4);
+    SampleStats first = measure(src, frames_per_second);
+    EXPECT_NEAR(first.crossings(), 1000, 4);
+    // Those frames used up the 8000 samples, so the next second plays the file from its start
+    // again and measures exactly the same.
+    SampleStats second = measure(src, frames_per_second);
+    EXPECT_EQ(second.crossings(), first.crossings());
+    EXPECT_EQ(second.peak(), first.peak());
     unlink(path.c_str());
 }
 
@@ -222,11 +266,12 @@
     ASSERT_NE(f, nullptr);
     // Five packets of 160 bytes give 800 samples.
     EXPECT_EQ(info.frames, 800);
-    short s = 0;
-    sf_readf_short(f, &s, 1);
+    // A-law is lossy, so every sample is the round trip of 1000, not 1000 itself.
+    int16_t expected[voice_frame_samples];
+    std::fill(expected, expected + voice_frame_samples, alaw_decode(alaw_encode(1000)));
+    int matching = matching_frames(f, expected);
     sf_close(f);
-    // A-law is lossy, so the first sample is the round trip of 1000, not 1000 itself.
-    EXPECT_EQ(s, alaw_decode(alaw_encode(1000)));
+    EXPECT_EQ(matching, 5);
     // Recording sends nothing to the sim.
     EXPECT_EQ(sim.count(), 0u);
     unlink(path.c_str());
